The options listing of the user-defined report leaves out the pressure range of its script slots. For a slot in use, a reader can see the script name and the overlay setting, but not that the slot was narrowed to part of the isotherm, so two printouts with different ranges look the same. Please list the range of a slot in use when it differs from the default of 0 to 1 relative, and make clear whether the limits are relative or absolute pressures. Listings of slots left at the default range should stay as they are.

AppendOptionsItems writes the settings of a slot in use as table rows, among them the script name and the overlay setting, and then closes the slot with a blank row. The slot's SUDRConfig also has a range member, and the descriptor table at the end of the file describes it next to the other members. The options listing has no row for it. The range is therefore a real setting of the slot that the printed options do not mention.

This matters because the range is a deliberate choice. The options editor opens a pressures dialog for a single slot through EditPressures, so two slots can run the same script over different parts of the isotherm. Take a slot with the limits 0.05 and 0.35 in relative mode. Under the present lines its listing goes from the overlay row straight to the blank row, exactly as it does for a slot left at 0 to 1. With the new row, the listing has "0.05 - 0.35 P/P0" after the overlay setting.

I considered printing the row for every slot in use. That would lengthen each existing listing with a value that says nothing new, and it would change the output for users who never touched a range. I prefer to print it only when the range differs from the default. The cost is that a missing row has to be read as the default range, so the comment at the call states this. The comparison takes its default limits from a default-constructed CPressureRange, so they are not repeated as numbers in this file.

The mode has to be part of that comparison. A range of 0 to 1 in absolute mode means 0 to 1 mmHg, which is a very narrow slice and not the default, so it gets a row reading "0 - 1 mmHg". CPressureRange treats mode 0 as absolute and any other value as relative, so I ask IsAbsolute and do not compare the mode with 1. The limits are also not ordered in CPressureRange, and Contains accepts them either way round. I therefore sort them before both the comparison and the printing. A slot stored as 1 to 0 relative covers the same pressures as the default and gets no row, while 0.35 and 0.05 print in the same way as 0.05 and 0.35.

For the value I use a boost::wformat with six significant digits for each limit, followed by the unit. CLabelValueTable also offers quantity rows that follow the pressure unit in force, but each such row takes one quantity, and a range has two limits that belong together. Absolute limits are stored in mmHg, so printing them with that unit is correct whatever unit the user has selected. The symbols mmHg and P/P0 also need no translation, which means that no new resource text is required.

The label already exists. The descriptor for the range member joins IDS_UDR_RANGE_PRESSURE and IDS_UDR_RANGE_LABEL with a comma. I want the listing to use the same words, so this pair moves into one function that both places call. The descriptor still gets the same joined source, so its label does not change. In the listing the label passes through LabelWithColon, which adds a colon only when there is none, because label texts in these tables carry one.

The new row sits inside the existing block for slots in use, so a slot that is switched off gets no range row even if it still holds a narrowed range. Nothing about storage or about running the scripts is involved. The file also uses CPressureRange by name in the new functions, so I include its header directly.

A test should set one slot in use to 0.05 and 0.35 relative and expect the new value text, then swap the limits and expect the same text. It should also cover an absolute range such as 10 to 700, which prints "10 - 700 mmHg", and absolute 0 to 1, which must not be taken for the default. Finally, it should check that a slot at the default range gets no extra row.

@@ -18,6 +18,7 @@
 #include "foundation/MessageFormat.h"
 #include "foundation/NMeta.h"
 #include "report/model/CLabelValueTable.h"
+#include "report/model/CPressureRange.h"
 #include "report/model/CReportListBase.h"
 #include "report/model/CReportTableData.h"
 #include "report/model/ReportTypeText.h"
@@ -61,6 +62,29 @@
     return CStr(format % slot);
 }
 
+// The label of a slot's range, the same in the settings as text and in the options listing.
+NMeta::TextSource RangeLabelSource() {
+    return JoinTextSourcesComma(MakeResourceTextSource(res::IDS_UDR_RANGE_PRESSURE),
+                                MakeResourceTextSource(res::IDS_UDR_RANGE_LABEL));
+}
+
+// Whether a range covers what a new slot's range covers. The limits may be stored in either order,
+// and the mode counts: 0 to 1 mmHg is not the default.
+bool IsDefaultRange(const CPressureRange& range) {
+    const CPressureRange initial{};
+    const auto [lower, upper] = std::minmax({range.lowerLimit, range.upperLimit});
+    return range.IsAbsolute() == initial.IsAbsolute() && lower == initial.lowerLimit && upper == initial.upperLimit;
+}
+
+// The smaller limit, the larger one and the unit: "0.05 - 0.35 P/P0" or "10 - 700 mmHg". Absolute
+// limits are stored in mmHg and shown so, whatever pressure unit is selected.
+CStr RangeText(const CPressureRange& range) {
+    const auto [lower, upper] = std::minmax({range.lowerLimit, range.upperLimit});
+    boost::wformat format(L"%.6g - %.6g %s");
+    format % lower % upper % CStr(range.IsAbsolute() ? u"mmHg" : u"P/P0");
+    return CStr(format);
+}
+
 // The job factory of one initialisation: the data sets, the report type and what it prepared.
 struct SCreateGasScript : CUserDefReportType::SCreateScript {
     SCreateGasScript(GADList& list, CUDRType& type) : list(list), type(type) {}
@@ -312,6 +336,9 @@
             // The name is empty when the slot's script has been removed from the list.
             table.AddRowById(res::IDS_UDR_SCRIPT_NAME_LABEL, state->scripts->GetName(config.scriptId));
             table.AddYesNoRow(res::IDS_UDR_OVERLAYS_LABEL, config.overlays != 0);
+            // No range row means the default range, 0 to 1 relative.
+            if (!IsDefaultRange(config.range))
+                table.AddRow(LabelWithColon(RangeLabelSource()()), RangeText(config.range));
         }
         table.AddBlankRow();
     }
@@ -437,10 +464,7 @@
                       [](const void* o) -> const void* { return &static_cast<const SUDRConfig*>(o)->scriptId; }, false, {}},
          SMemberEntry{NMeta::MakeTextMemberDescriber(), MakeResourceTextSource(res::IDS_UDR_CONFIG_TITLE),
                       [](const void* o) -> const void* { return &static_cast<const SUDRConfig*>(o)->title; }, false, {}},
-         MakeMemberEntry(&SUDRConfig::range,
-                         JoinTextSourcesComma(MakeResourceTextSource(res::IDS_UDR_RANGE_PRESSURE),
-                                              MakeResourceTextSource(res::IDS_UDR_RANGE_LABEL)),
-                         NMeta::MakeRecordDescriber<CPressureRange>())});
+         MakeMemberEntry(&SUDRConfig::range, RangeLabelSource(), NMeta::MakeRecordDescriber<CPressureRange>())});
     RegisterTypeDescriptor<SUDRState>(
         NMeta::DefaultTextSource(),
         {MakeBaseEntry<SUDRState, SUDRStateBase>(),
